Writing the generated mazes can report success when the result is wrong. A level may lack the very thing it is meant to bring in, a maze may hold a teleporter with no target, which the map builder rejects, and text that fails to reach the disk when the file is closed goes unnoticed. WriteGeneratedMazes should return false with a message when a level lacks its new thing, leaving the kept files untouched in that case, and when a file was not fully written. Generated mazes should not contain teleporters without any target. Mazes that are sound today must stay exactly the same.

WriteGeneratedMazes promises false with a message when something goes wrong, but today the only thing it looks at is the stream state straight after `out << GenerateMaze(level)`. Whatever went wrong while the maze was being made is lost before that point, because GenerateMaze hands back only text. The person running torvik-content then sees success and learns of the fault much later, in the level build or in play, or not at all.

The first gap is in Make. It calls PlaceTraps, PlaceTeleporters, PlaceVehicles and PlaceMonsters one after another and never asks whether `fresh`, the thing this level introduces, ended up in the grid. A placement can fail when no cell meets its conditions, which is probably most likely for monsters in a small maze that already has traps. Take a level whose `fresh` is "3". If no cell accepts that monster, Make carries on to PlaceItems and produces an ordinary maze without a single '3'. With the check after PlaceMonsters, the grid is searched for `fresh[0]`, and its absence is recorded in `m_fault`.

Looking for the first character is enough. The header describes these things as maze characters, and the sliding blocks "B0" to "B2" all appear in the grid as 'B', with the digit being only their variant. The check sits inside the branch for levels that are not bonus levels, so the word "bonus" never reaches it, and an empty `fresh` is skipped. It also runs before PlaceItems, so no item letter can be mistaken for the new thing. One occurrence satisfies it: a level that wanted two monsters of its new kind and got one still introduces that kind.

The second gap is in PlaceTeleporters. The present loop places '@' in a dead end at least 6 steps from the start, then tries '*' under the same conditions and ignores the result. Suppose `pairs` is 1 and only one such dead end is free. The '@' takes it, the '*' finds nothing, and the maze leaves with one teleporter and no target. The maze format requires at least one target as soon as there is a teleporter, so that map cannot be built.

In that same case, the new loop sees that the second placement failed and that the grid holds no '*', so it tries again without asking for a dead end. The target then goes to any free cell at least 6 steps away. If even that fails, every '@' is turned back into floor, which is safe because none of them had a target. When an earlier pair did place its '*', a later '@' without a target of its own is left alone, since the format sends it to the last target.

I could record a fault for the teleporter as well, but the generator can repair this case itself, and a corridor cell is a perfectly good place to arrive. A missing new thing is different. Relaxing the placement rules for a monster would probably put it where it dies over and over, so a person should decide whether to reseed the level or adjust the maze. That is why one case is repaired and the other reported.

The generated text needs care, because a test compares GenerateMaze with the kept files for each level. GenerateMaze still returns the text of Make, and recording a fault changes neither the grid nor the random sequence. In the teleporter loop the first two PlaceOne calls happen in the same order and under the same conditions as before. An extra random draw occurs only when a maze has a teleporter and no target at all, and a kept maze in that state could not be built. So the sound mazes stay byte for byte the same.

In WriteGeneratedMazes I make all the mazes first and open files only afterwards. If level 17 has a fault, the present loop would already have rewritten the files of the levels before it by the time it got there. With two passes the function returns a message starting with "tropic_17.txt: " and no file has been truncated. The texts are small, so keeping them in a map ordered by level costs little, and an empty range still writes nothing and returns true.

The third gap is the stream check itself. A maze text is probably around a kilobyte, so some or all of it can still be in the ofstream buffer when `if (!out)` runs. On a full disk the stream then looks good, and the error appears only in the destructor, where nobody sees it. Calling `out.close()` first forces the flush and sets failbit if it fails, so the existing "cannot write" message covers that case too. A failed write can still leave that one file truncated, as it can now.

A test should pin down that every generated maze containing '@' also contains '*', and that each level with a new thing has its first character in the grid. The existing comparison with the kept files guards the promise that nothing else moves. Whether some seeded level lacks its new thing today still has to be checked by running the command. If one does, the command will now refuse it, which is the intended outcome.

@@ -93,6 +93,10 @@
             PlaceTeleporters(known, fresh);
             PlaceVehicles(known, fresh, distance);
             PlaceMonsters(known, fresh, distance);
+            // A placement gives up when no cell suits it; the level's new
+            // thing must be there all the same.
+            if (!fresh.empty() && !Holds(fresh[0]))
+                m_fault = "the level " + Describe(fresh) + ", but the maze has none";
         }
         PlaceItems(bonus, distance);
         for (std::string& row : m_grid)
@@ -109,6 +113,9 @@
             text += row + "\n";
         return text;
     }
+
+    // Why the maze just made is not fit to be kept; empty when it is.
+    const std::string& Fault() const { return m_fault; }
 
 private:
     static std::string Describe(const std::string& fresh)
@@ -203,6 +210,13 @@
                 if (Open(r, c) && distance[static_cast<std::size_t>(r * m_width + c)] < 0)
                     return false;
         return true;
+    }
+
+    // Whether any cell of the maze holds `s`.
+    bool Holds(char s) const
+    {
+        return std::any_of(m_grid.begin(), m_grid.end(),
+                           [s](const std::string& row) { return row.find(s) != std::string::npos; });
     }
 
     int OpenNeighbours(int r, int c) const
@@ -531,9 +545,17 @@
             return;
         const int pairs = fresh == "@" ? 2 : Random(3);
         const std::vector<int> distance = Distances(1, 1);
-        for (int i = 0; i < pairs; ++i)
-            if (PlaceOne('@', distance, 6, true))
-                PlaceOne('*', distance, 6, true);
+        for (int i = 0; i < pairs; ++i) {
+            // A teleporter without a target of its own leads to the last one.
+            if (!PlaceOne('@', distance, 6, true) || PlaceOne('*', distance, 6, true) || Holds('*'))
+                continue;
+            // No target at all, and no dead end left for one: the map builder
+            // refuses such a maze, so any cell as far away will do. Failing
+            // that, the teleporter goes.
+            if (!PlaceOne('*', distance, 6))
+                for (std::string& row : m_grid)
+                    std::replace(row.begin(), row.end(), '@', ' ');
+        }
     }
 
     void PlaceVehicles(const std::set<std::string>& known, const std::string& fresh, const std::vector<int>& distance)
@@ -586,6 +608,7 @@
     int m_height = 0;
     std::vector<std::string> m_grid;
     std::vector<char> m_ballLines;  // while the monsters' ways are checked
+    std::string m_fault;            // set by Make
 };
 
 } // namespace
@@ -607,10 +630,22 @@
 
 bool WriteGeneratedMazes(const std::string& folder, int first, int last, std::string& error)
 {
+    // Every maze is made and checked before the first file is opened, so a
+    // faulty one leaves the kept files as they are.
+    std::map<int, std::string> mazes;
     for (int level = std::max(first, kFirstGeneratedLevel); level <= last; ++level) {
+        Generator generator(level);
+        mazes[level] = generator.Make();
+        if (!generator.Fault().empty()) {
+            error = MazeFileName(level) + ": " + generator.Fault();
+            return false;
+        }
+    }
+    for (const auto& [level, text] : mazes) {
         const std::filesystem::path path = std::filesystem::path(folder) / MazeFileName(level);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << GenerateMaze(level);
+        out << text;
+        out.close();  // writes what is still buffered, which may fail too
         if (!out) {
             error = "cannot write " + path.string();
             return false;
